In mask_copier, when the walk needs more input, take_read_ahead always waits for the outstanding window read ahead to finish. It waits even when that window starts at another offset, is too short, or cannot take the held bytes in front of it. The window is then thrown away, so the walk has stood still for a read it had no use for. Please make the walk go on at once in those cases. Read-ahead should still be available for the new position, memory use should stay bounded as now, and the bytes delivered must not change.

The walk and the reader thread meet in take_read_ahead. Today it locks the reader, returns if nothing is pending, and otherwise waits on r.changed until r.ready is true. Only after that wait does it check whether the window is any use: r.offset must equal at, n must not exceed length, and the held bytes must fit within LEAD. If one of these fails, the window goes to give_back and the caller reads the bytes itself. In that case the whole wait was spent on data that is dropped immediately.

None of those three checks depends on the result of the read. r.offset and r.length are filled in by read_ahead when the request is made, and c->end and c->begin belong to the walk. Only r.ok has to come from the reader. So I can evaluate the three checks first, and wait only when all of them pass.

Take a pending request with r.offset 1048676 and r.length 1048576, while the walk has jumped ahead and calls with at 3145728 and n 262144. The present lines wait until all 1048576 bytes have arrived, find that 1048676 is not 3145728, and give the window back with *took false. With the new order the offsets are compared first, so the function returns with *took false without waiting. If at is 1048676 instead, the checks pass, and the walk waits and takes the window exactly as it does today.

Such jumps are probably ordinary for this program. The masking pass calls mask_copier_write_to as well as mask_copier_hold, so a long stretch without masked values probably moves the position well past the window that was requested earlier. Each such jump then costs up to one window's read time on the thread that everything else depends on.

Skipping the wait is not enough by itself, because of who owns the buffer. The reader currently reads straight into r->window through the pointer to. If the walk moved that vector out during the read and handed it back for reuse, the reader would keep writing into memory that the walk or the writer now uses. The reader therefore has to move the window into a local variable before it unlocks, and store it back in r->window only if it is still wanted. An empty r.window then tells the walk that the reader has the buffer, and the walk must not pass that empty vector to give_back as if it were a spare.

The reader also needs to recognise that its window was dropped. pending alone does not settle this: the walk can drop one request and make another while the first read is still running, and pending is then true again. Without a further check, the reader would publish the old bytes as the answer to the new request. I use a counter, asked, which read_ahead increments under the lock. The reader notes its value before the read and treats the window as dropped if pending is false or the counter has moved on. Comparing offsets would probably work too, but it relies on positions being distinct, whereas the counter states the intent directly.

A simpler option is to leave a stale request pending until the reader finishes it. That removes the wait, but pending would keep read_ahead from making a new request, so the walk would lose its read-ahead just after a jump. With the counter, the new request sits in the shared fields, and the reader starts on it as soon as the old read ends. I do not try to interrupt the stale read itself; it finishes in the background, and a new request may have to wait behind it.

A dropped window must still return to the spare list, since windows are counted and reused, and losing one per jump would eventually leave take_window with nothing to hand out. When the reader has the buffer, only the reader can return it. So give_back takes the writer instead of the mask_copier and sits above reader_loop, and the reader gets a pointer to the writer in mask_copier_open. The reader releases its own mutex before calling give_back, so the two locks are never nested there. At most one dropped window can be with the reader, because it reads one at a time.

If the request is dropped before the reader has picked it up, r.window still holds the buffer. The walk moves it out, finds it non-empty and gives it back itself, and the reader sees pending false and keeps sleeping. A window that is already ready but does not fit goes the same way. A failed read of a matching window still gives *took false, because r.ok is still part of the result.

Tests should pin down the output bytes over repeated long jumps, each followed by holds that change bytes, on an input several windows long. More jumps than there are windows would expose a lost buffer as a hang. A jump followed at once by sequential holds covers a new request made during a stale read. A timing assertion would be fragile, so I would leave it out.

@@ -68,10 +68,13 @@
     int in_fd = -1;
     std::mutex m;
     std::condition_variable changed;
-    std::vector<uint8_t> window;  // [LEAD, LEAD + length) receives the input from offset
+    mask_copier_writer* writer = nullptr;  // gets back a window dropped while it was read
+    // [LEAD, LEAD + length) receives the input from offset; empty while the reader has it.
+    std::vector<uint8_t> window;
     uint64_t offset = 0;
     size_t length = 0;
-    bool pending = false;  // asked for and not taken yet
+    uint64_t asked = 0;    // windows asked for so far: tells a dropped one from the next
+    bool pending = false;  // asked for and neither taken nor dropped yet
     bool ready = false;    // read (ok: all of it)
     bool ok = false;
     bool stop = false;
@@ -93,18 +96,35 @@
     return RTN_OK;
 }
 
+void give_back(mask_copier_writer* w, std::vector<uint8_t>&& window)
+{
+    std::lock_guard<std::mutex> lock(w->m);
+    w->spare.push_back(std::move(window));
+    w->changed.notify_all();
+}
+
 void reader_loop(mask_copier_reader* r)
 {
     std::unique_lock<std::mutex> lock(r->m);
     for (;;) {
         r->changed.wait(lock, [r] { return r->stop || (r->pending && !r->ready); });
         if (r->stop) return;
-        uint8_t* to = r->window.data() + LEAD;
+        // The window is the reader's own during the read: the walk may drop it meanwhile
+        // and ask for another.
+        std::vector<uint8_t> window = std::move(r->window);
+        const uint64_t asked = r->asked;
         const uint64_t offset = r->offset;
         const size_t n = r->length;
         lock.unlock();
-        const bool ok = read_at(r->in_fd, to, n, offset) == RTN_OK;
+        const bool ok = read_at(r->in_fd, window.data() + LEAD, n, offset) == RTN_OK;
         lock.lock();
+        if (!r->pending || r->asked != asked) {
+            lock.unlock();
+            give_back(r->writer, std::move(window));
+            lock.lock();
+            continue;
+        }
+        r->window = std::move(window);
         r->ok = ok;
         r->ready = true;
         r->changed.notify_all();
@@ -248,14 +268,6 @@
     return RTN_OK;
 }
 
-void give_back(mask_copier* c, std::vector<uint8_t>&& window)
-{
-    mask_copier_writer& w = *c->writer;
-    std::lock_guard<std::mutex> lock(w.m);
-    w.spare.push_back(std::move(window));
-    w.changed.notify_all();
-}
-
 // Hands the final bytes of the window to the writer (or the window back when none are)
 // and goes on in `next`, the held bytes moved in front of index `at`.
 int switch_window(mask_copier* c, std::vector<uint8_t>&& next, size_t at, char* message, size_t size)
@@ -266,7 +278,7 @@
     if (c->begin > c->start) {
         rc = submit_window(c, message, size);
     } else {
-        give_back(c, std::move(c->window));
+        give_back(c->writer.get(), std::move(c->window));
     }
     c->window = std::move(next);
     c->start = c->begin = at - held;
@@ -287,8 +299,8 @@
     return switch_window(c, std::move(next), held, message, size);
 }
 
-// Asks the reader for the input from `offset` on, a window's worth, unless it is busy or
-// the input ends there.
+// Asks the reader for the input from `offset` on, a window's worth, unless a window is
+// pending already or the input ends there.
 int read_ahead(mask_copier* c, uint64_t offset, char* message, size_t size)
 {
     mask_copier_reader& r = *c->reader;
@@ -300,6 +312,7 @@
     r.window = std::move(window);
     r.offset = offset;
     r.length = static_cast<size_t>(std::min<uint64_t>(c->window_size, c->in_size - offset));
+    ++r.asked;
     r.pending = true;
     r.ready = false;
     r.changed.notify_all();
@@ -308,7 +321,8 @@
 
 // The window read ahead, once read: *took is true when it holds the n bytes from `at` on
 // and the held bytes fit in front of it; then the walk goes on in it and the next one is
-// asked for. Otherwise it is dropped and the bytes are read here.
+// asked for. Otherwise it is dropped and the bytes are read here; a window that cannot
+// serve is not waited for.
 int take_read_ahead(mask_copier* c, uint64_t at, size_t n, bool* took, char* message, size_t size)
 {
     *took = false;
@@ -318,14 +332,16 @@
     {
         std::unique_lock<std::mutex> lock(r.m);
         if (!r.pending) return RTN_OK;
-        r.changed.wait(lock, [&r] { return r.ready; });
+        length = r.length;
+        const bool fits = r.offset == at && n <= length && c->end - c->begin <= LEAD;
+        if (fits) r.changed.wait(lock, [&r] { return r.ready; });
         r.pending = false;
         next = std::move(r.window);
-        length = r.length;
-        *took = r.ok && r.offset == at && n <= length && c->end - c->begin <= LEAD;
+        *took = fits && r.ok;
     }
     if (!*took) {
-        give_back(c, std::move(next));
+        // Empty: the reader still reads into the window and gives it back itself.
+        if (!next.empty()) give_back(c->writer.get(), std::move(next));
         return RTN_OK;
     }
     int rc = switch_window(c, std::move(next), LEAD, message, size);
@@ -438,6 +454,7 @@
     c->writer->thread = std::thread(writer_loop, c->writer.get());
     c->reader = std::make_unique<mask_copier_reader>();
     c->reader->in_fd = c->in_fd;
+    c->reader->writer = c->writer.get();
     c->reader->thread = std::thread(reader_loop, c->reader.get());
     return RTN_OK;
 }
